The event-picture screen is tested with a single picture, one that is wider than the screen and exactly as high. A picture taller than the screen is centred along the other axis, and a picture that fits should not move, yet neither shape is ever opened. A fault in vertical centring, or a shift applied to a picture that needs none, would pass unnoticed and leave players clicking beside the regions. Please cover both shapes: where the picture sits, where its regions answer, and, for the tall one, that a click plays the right voice.

The setup inserts two rows for EVW, left.png at x 0 and right.png at x 1024, both at y 0 and both listed as 1024x576. Together they make one picture of 2048x576. The script then names EVW literally in its eventgraphic tag, so each test built on this fixture looks at the same wide picture.

The test screen is 1024x576, so the wide picture exceeds it by 1024 pixels in x and by 0 in y. A vertical offset of zero is therefore correct for EVW whether the scene computes the vertical part properly or ignores it. The scene declares kFits, kWide and kTall as separate values for its axis, and only the wide one can come out of the present rows.

The data for the other shapes is cheap, because the two image files can be reused. Placing right.png at y 576 instead of x 1024, under the event name EVT, gives a picture of 1024x1152. Listing left.png alone, under EVF, gives one that fills the screen exactly. No new image has to be written, since the width and height columns of the rows set the listed size.

What blocks this is the name fixed in the script. I could call Setup on the open screen with another event name, but that would set up a screen that is already in use and skip the route through the script and the click window. Instead I let the fixture ask a virtual EventName() which event to open. It returns EVW by default, and two small derived fixtures return EVT and EVF. GoogleTest calls SetUp after construction, so the override is in effect when the script is written. The existing tests keep their picture and need no change.

For the tall picture the excess is 1152 minus 576, which is 576, and half of it is 288. The expected offset is thus 0 in x and -288 in y, and the second image, listed at y 576, should have its board at y 288. I also check that this board stays at x 0, so that a swap of the two axes fails in both coordinates.

The EVT region is 100x100 at (100, 400). With the offset, the screen point (100, 112) is picture point (100, 400), the region's top-left pixel, and must find mina_b. The screen point (100, 400) is picture point (100, 688), below the region's last row at 499, and must find nothing. Under the present rows there is no EVT at all, and a horizontal shift is the only one that can be seen.

FindRegion alone does not show that a real click uses the same shift, so a second tall test clicks. The click at (150, 450) lands at picture y 738, where no region lies, and must leave mina_b unloaded. The click at (150, 162) lands at picture y 450, inside the region, and must load mina_b and set m_playingSound to it. The missed click comes first, because after a hit the voice would already be loaded and the check for silence would mean nothing.

For the picture that fits, the axis should be kFits, both offsets 0, and the single board at the origin. Because nothing shifts, this is also the clearest place to pin a region's edges. Its region is 100x100 at (100, 100), so (100, 100) and (199, 199) must answer, while (200, 199) and (199, 200) must not. The region type documents its left and top edges as inside and its right and bottom edges as outside. A shift of a single pixel in either direction would break one of these checks. EVF is exactly as large as the screen, so it also covers the boundary where an image is neither wider nor taller.

The regions of the new events reuse mina_a and mina_b, which already have voice files. They lie fully inside their pictures, so they give no reason for a log line about a region reaching beyond the picture. The present comment says that only the first two regions have voice files. With six regions in the table that is no longer right, so it now names the two voices. The comments that describe the rows, the fixture and the subject of the file also have to mention the other shapes.

One assumption still has to be checked: the scene probably takes the picture's height from the lowest bottom edge of its rows, as its width must come from the rightmost edge for EVW. The expected -288 rests on that. If it turned out otherwise, the tall test would expose a real fault in centring, which is what it is for. The rows for EVW keep their values and their order, so the tests that use them read the same data as before.

@@ -1,5 +1,6 @@
-// The event-picture screen opened from the play scene's click window: a picture wider than
-// the screen is centred and its regions move with it, regions answer where the game database
+// The event-picture screen opened from the play scene's click window: a picture wider or
+// taller than the screen is centred and its regions move with it, one that fits stays at the
+// origin, regions answer where the game database
 // puts them (one reaching beyond the picture is logged), and a click on a region plays its
 // voice in place of the one playing.
 #include <gtest/gtest.h>
@@ -22,11 +23,15 @@
 
 using Scenes::EventGraphicScene;
 
-// Builds a game holding two 64x36 pictures listed as side-by-side 1024x576 halves, and four click
-// regions on them. It plays a script that opens the event picture. It presses the click-window
+// Builds a game holding two 64x36 pictures, each listed as 1024x576, and three events made of
+// them: EVW side by side, EVT one above the other, EVF the first alone, all with click regions.
+// It plays a script that opens the event picture EventName(). It presses the click-window
 // button and steps 20 frames, after which the event-picture screen must be the current scene.
 class EventGraphicSceneTest : public ScenesTest::PlayFixture {
 protected:
+    // The event the script shows; fixtures for the other shapes override it.
+    virtual const char* EventName() const { return "EVW"; }
+
     void SetUp() override {
         PlayFixture::SetUp();
         m_settings.m_systemSetting.debugWindow = 1;  // keeps the debug log's lines
@@ -37,7 +42,8 @@
             ASSERT_TRUE(
                 Platform::SavePng((m_tree.Path() / "Resource/Texture/Event" / name).string(),
                                   picture.data(), 64, 36, 64 * 4));
-        // The two picture rows make one picture 2048x576. Region mina_c runs past its right and
+        // EVW's two rows make one picture 2048x576, EVT's two rows one of 1024x1152, and EVF's
+        // row just fills the screen. EVW's region mina_c runs past that picture's right and
         // bottom edges to 2100x600; mina_d lies wholly beyond it at x 3000.
         ExecGame(
             "CREATE TABLE eventgraphicclick_info (id INTEGER PRIMARY KEY, eventname TEXT, "
@@ -45,7 +51,10 @@
             "height INTEGER);"
             "INSERT INTO eventgraphicclick_info (eventname, imagefile, display_order, x, y, "
             "width, height) VALUES ('EVW', 'left.png', 0, 0, 0, 1024, 576), "
-            "('EVW', 'right.png', 0, 1024, 0, 1024, 576);"
+            "('EVW', 'right.png', 0, 1024, 0, 1024, 576), "
+            "('EVT', 'left.png', 0, 0, 0, 1024, 576), "
+            "('EVT', 'right.png', 0, 0, 576, 1024, 576), "
+            "('EVF', 'left.png', 0, 0, 0, 1024, 576);"
             "CREATE TABLE eventgraphicclick_rect (id INTEGER PRIMARY KEY, event_name TEXT, "
             "x INTEGER, y INTEGER, width INTEGER, height INTEGER, sound TEXT, "
             "display_order INTEGER);"
@@ -53,14 +62,17 @@
             "display_order) VALUES ('EVW', 1100, 100, 100, 100, 'mina_a', 0), "
             "('EVW', 1300, 100, 100, 100, 'mina_b', 0), "
             "('EVW', 2000, 500, 100, 100, 'mina_c', 0), "
-            "('EVW', 3000, 0, 10, 10, 'mina_d', 0);"
+            "('EVW', 3000, 0, 10, 10, 'mina_d', 0), "
+            "('EVT', 100, 400, 100, 100, 'mina_b', 0), "
+            "('EVF', 100, 100, 100, 100, 'mina_a', 0);"
             "CREATE TABLE special_eventgraphic (event_name TEXT);");
-        // Only the first two regions have voice files.
+        // Only mina_a and mina_b have voice files.
         WriteVoice("mina_a", 2000);
         WriteVoice("mina_b", 2000);
         Scenes::RegisterSceneClass(EventGraphicScene::kClassName,
                                    [] { return std::make_unique<EventGraphicScene>(); });
-        WriteScript("s", "<eventgraphic name=\"EVW\" display=\"1\">\nつづき\n<pb>\n");
+        WriteScript("s", std::string("<eventgraphic name=\"") + EventName() +
+                             "\" display=\"1\">\nつづき\n<pb>\n");
         Play("s");
         Step();
         Scene().OnButton(Scenes::ScenarioScene::kClickWindowButton);
@@ -125,4 +137,53 @@
     EXPECT_EQ(m_screen->m_playingSound, "mina_b");
 }
 
+class TallEventGraphicSceneTest : public EventGraphicSceneTest {
+protected:
+    const char* EventName() const override { return "EVT"; }
+};
+
+class FittingEventGraphicSceneTest : public EventGraphicSceneTest {
+protected:
+    const char* EventName() const override { return "EVF"; }
+};
+
+TEST_F(TallEventGraphicSceneTest, APictureTallerThanTheScreenIsCentredWithItsRegions) {
+    EXPECT_EQ(m_screen->m_axis, EventGraphicScene::kTall);
+    // Centring the 1152-high picture gives -288, half of what it exceeds a 576-high screen by.
+    EXPECT_EQ(m_screen->m_offset.x, 0);
+    EXPECT_EQ(m_screen->m_offset.y, -288);
+    ASSERT_EQ(m_screen->m_images.size(), 2u);
+    EXPECT_EQ(m_screen->m_images[1].board->m_x, 0);
+    EXPECT_EQ(m_screen->m_images[1].board->m_y, 576 - 288);
+    const EventGraphicScene::ClickRegion* region = m_screen->FindRegion({100, 400 - 288});
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(region->sound, "mina_b");
+    // Unshifted, the point lands at picture y 688, below the region.
+    EXPECT_EQ(m_screen->FindRegion({100, 400}), nullptr);
+}
+
+TEST_F(TallEventGraphicSceneTest, AClickPlaysTheRegionWhereItIsOnScreen) {
+    Audio::SoundManager& sounds = *Audio::SoundManager::GetInstance();
+    // Where the row puts the region, but the picture has moved up from there.
+    Click({150, 450});
+    EXPECT_FALSE(sounds.IsLoaded("mina_b"));
+    Click({150, 450 - 288});
+    EXPECT_TRUE(sounds.IsLoaded("mina_b"));
+    EXPECT_EQ(m_screen->m_playingSound, "mina_b");
+}
+
+TEST_F(FittingEventGraphicSceneTest, APictureThatFitsStaysWithItsRegions) {
+    EXPECT_EQ(m_screen->m_axis, EventGraphicScene::kFits);
+    EXPECT_EQ(m_screen->m_offset.x, 0);
+    EXPECT_EQ(m_screen->m_offset.y, 0);
+    ASSERT_EQ(m_screen->m_images.size(), 1u);
+    EXPECT_EQ(m_screen->m_images[0].board->m_x, 0);
+    EXPECT_EQ(m_screen->m_images[0].board->m_y, 0);
+    // The region's first and last pixels answer, the ones past its right and bottom do not.
+    EXPECT_NE(m_screen->FindRegion({100, 100}), nullptr);
+    EXPECT_NE(m_screen->FindRegion({199, 199}), nullptr);
+    EXPECT_EQ(m_screen->FindRegion({200, 199}), nullptr);
+    EXPECT_EQ(m_screen->FindRegion({199, 200}), nullptr);
+}
+
 }  // namespace
